The top-most view test searches each scene a single time, right after the window is first laid out. Real hosts change while they run: pages are popped, stacks are cleared, tabs are switched, modal popups open and close, and containers grow. Nothing here checks that the search gives the right view once such a change has happened in a window that is already showing. Let a data row optionally describe a change to its scene and the view expected afterwards, and cover those situations. Existing rows should keep their expectations and need no rewriting.

The test builds a window from a row's QML, renders it and calls topViewController once on whatever rootView returns. The result is translated to a name and compared with the "found" column, and then the test function ends. Every expectation is therefore about a scene in its initial state.

That leaves out the situation the search is probably most often used in. A feedback flow opens over a host that has been running for a while, so its stacks have been popped and its tabs switched. An implementation that picked up the initial item of a stack, or a popup that was open once, could satisfy a row that only looks at the starting state. I want the same window searched again after something in it has changed.

The smallest way to express this is two more columns: "change", which holds JavaScript statements, and "foundAfter", which uses the same vocabulary as "found". The row lambda gets default arguments for both, so calls with three arguments still compile and mean what they mean today. An empty "change" makes the test return right after the first comparison, which is exactly where it ends now.

I considered a second test slot with its own data function. It would need the same ApplicationWindow text, the same page and detail components and the same translation of the result into a name, so I would either duplicate them or move them into helpers. An optional step in the existing test avoids that, and it also ensures that the second search is made in the window that has already passed the first one.

The statements have to run where the ids of the row's content are known. The content is spliced into the ApplicationWindow before its closing brace, so a function declared right after it belongs to the same component and can refer to ids such as stack or tabs, as well as to page and detail. I always declare that function, because an empty body is valid and the splice then needs no condition. From C++ it is called with QMetaObject::invokeMethod on the window. I wrap the call in QVERIFY, so a missing function fails there and not as a puzzling mismatch later.

The translation of the view into a name is needed twice, so it becomes a lambda that performs the search and returns the string. Its rules stay as they are: a null view gives an empty string, the window's content item gives "scene", and any other view gives its objectName. The rootView call has to be inside the lambda too, because a change may alter which container is the root. Reusing the first root would hide that.

Timing needs some care. Popping a page and moving a SwipeView can both be animated, and I do not want to depend on which properties update at once and which only when the transition ends. The second comparison is therefore QTRY_COMPARE, which repeats the search until it matches or times out. Before it I render the window once more, for the same reason as before the first search: geometry should be in effect. The first comparison remains a plain QTEST.

Take the row for a popped page: a stack with page as its initial item pushes detail when it is completed. With the present lines the only possible check is that the search gives "detail". With the new lines that is still checked first, then stack.pop() runs, and the second search has to give "page". For the cleared stack the two expected values are "page" and an empty string, since topViewController is documented to return null when the search leads to an empty navigation container.

The remaining rows each cover a different reason for the answer to move. Changing currentIndex in a StackLayout and in a SwipeView has to lead from "first" to "second". Opening a modal popup over a stack has to lead from "page" to "modal", and closing the upper of two open modal popups has to uncover "lower", which shows that a closed popup no longer counts even though another one is still open. Finally, an empty stack that starts at 150 by 300 gives "scene", and once it takes the size of its parent it gives an empty string, so the choice of root container has to follow the current geometry.

These expectations rest on what the HostViews interface promises, and that interface declares no stored state, so I expect the rows to pass without any change to the library. For a row without a change, nothing differs in what is checked. The comment at the top says that the window is rendered once before the search, which is no longer the whole story, so it has to describe the optional second search as well.

@@ -5,6 +5,8 @@
  * declares the page and detail components and a 40-high tool bar. The row then names the expected
  * view by objectName, "scene" for the window's content item, or an empty string when nothing is
  * found. The window is rendered once before the search so that anchors and sizes are in effect.
+ * A row may also give statements that change its scene, and the view expected after them. The same
+ * window is then rendered and searched again, as a host is that has been in use for a while.
  */
 #include "facade/top_view_controller.h"
 #include "support/quick_host.h"
@@ -29,10 +31,14 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("found"); // "scene" for all of the window, empty for nothing
+    QTest::addColumn<QByteArray>("change"); // statements to run after the search, empty for none
+    QTest::addColumn<QString>("foundAfter"); // like "found", looked at only if there is a change
     // Turns the C strings of a row into the QByteArray and QString columns, so each row fits on
     // one call.
-    const auto row = [](const char *name, const char *content, const char *found) {
-        QTest::newRow(name) << QByteArray(content) << QString::fromLatin1(found);
+    const auto row = [](const char *name, const char *content, const char *found,
+                        const char *change = "", const char *foundAfter = "") {
+        QTest::newRow(name) << QByteArray(content) << QString::fromLatin1(found)
+                            << QByteArray(change) << QString::fromLatin1(foundAfter);
     };
     row("no container", "Rectangle { anchors.fill: parent }", "scene");
     row("stack",
@@ -76,13 +82,39 @@
         "scene");
     // An invisible stack is skipped even though it fills the window.
     row("hidden stack", R"(StackView { anchors.fill: parent; visible: false })", "scene");
+    // The rows from here on change their scene, and the second search has to follow.
+    row("popped page", R"(StackView { id: stack; anchors.fill: parent; initialItem: page
+        Component.onCompleted: push(detail) })",
+        "detail", "stack.pop()", "page");
+    row("cleared stack", R"(StackView { id: stack; anchors.fill: parent; initialItem: page })",
+        "page", "stack.clear()", "");
+    row("other tab of a layout", R"(StackLayout { id: tabs; anchors.fill: parent
+        Item { objectName: "first" } Item { objectName: "second" } })",
+        "first", "tabs.currentIndex = 1", "second");
+    row("other tab of a swipe view", R"(SwipeView { id: tabs; anchors.fill: parent
+        Item { objectName: "first" } Item { objectName: "second" } })",
+        "first", "tabs.currentIndex = 1", "second");
+    row("opened modal", R"(StackView { anchors.fill: parent; initialItem: page
+        Popup { id: popup; objectName: "modal"; modal: true } })",
+        "page", "popup.open()", "modal");
+    // Closing the upper popup uncovers the lower one, not the page under both.
+    row("closed upper modal", R"(StackView { anchors.fill: parent; initialItem: page
+        Popup { id: upper; objectName: "upper"; modal: true }
+        Popup { id: lower; objectName: "lower"; modal: true }
+        Component.onCompleted: { lower.open(); upper.open() } })",
+        "upper", "upper.close()", "lower");
+    // Only the size changes here, and with it whether the stack counts as the root.
+    row("grown empty stack", "StackView { id: stack; width: 150; height: 300 }", "scene",
+        "stack.width = stack.parent.width; stack.height = stack.parent.height", "");
 }
 
 void TestQuickHostViews::findsTheTopMostView()
 {
     QFETCH(const QByteArray, content);
+    QFETCH(const QByteArray, change);
     // The content is appended before the closing brace, so every row's QML becomes a child of the
-    // ApplicationWindow and can refer to the page and detail components by id.
+    // ApplicationWindow and can refer to the page and detail components by id. The change becomes
+    // the body of a function of the window, where the ids of the content are known too.
     const test::QuickHost host(R"(
         import QtQuick
         import QtQuick.Controls.Basic
@@ -92,18 +124,28 @@
             header: ToolBar { height: 40 }
             Component { id: page; Item { objectName: "page" } }
             Component { id: detail; Item { objectName: "detail" } }
-        )"_ba + content + '}');
+        )"_ba + content + "\nfunction change() { " + change + " }\n}");
     // The corner and filling rows depend on real geometry, so the window must be rendered before
     // the search.
     host.window()->grabWindow(); // lays everything out
     const QuickHostViews views;
-    const auto *view = topViewController(views, views.rootView(host.window()));
-    // Maps the result to the column's vocabulary: null gives an empty string, the content item
-    // gives "scene", and anything else gives its objectName.
-    const auto name = !view                    ? QString()
-        : view == host.window()->contentItem() ? u"scene"_s
-                                               : view->objectName();
-    QTEST(name, "found");
+    // Searches from the window anew and maps the result to the columns' vocabulary: null gives an
+    // empty string, the content item gives "scene", and anything else gives its objectName.
+    const auto topMost = [&views, &host] {
+        const auto *view = topViewController(views, views.rootView(host.window()));
+        return !view                               ? QString()
+            : view == host.window()->contentItem() ? u"scene"_s
+                                                   : view->objectName();
+    };
+    QTEST(topMost(), "found");
+    if (change.isEmpty())
+        return;
+
+    QFETCH(const QString, foundAfter);
+    QVERIFY(QMetaObject::invokeMethod(host.window(), "change"));
+    host.window()->grabWindow(); // lays out what has changed
+    // Stacks and swipe views may animate the change, so the result gets time to settle.
+    QTRY_COMPARE(topMost(), foundAfter);
 }
 
 QTEST_MAIN(TestQuickHostViews)
